The tests of the measurement record say too little about its count limits. The .res refusals try too many shapes only for rectangles, and neither file form is tried with a sample count of 0. Nothing here shows that a record holding the full 20 shapes of every kind is accepted and kept intact.

Please cover full shape arrays in the binary layout, in the .res text and in both round trips. Also cover refusals for each shape kind past its limit, for negative shape counts in .QZS files, and for a sample count of 0. A slip at a limit silently loses or overruns shapes.

The record has four shape arrays, and kNbFormesMax allows 20 shapes in each. The tests should therefore answer two questions about that limit: whether a count of exactly 20 is accepted and handled correctly, and whether a count just outside the range is refused. At present the second question is asked for the .res text with the count line "21    1    1    1", which exceeds the rectangle limit and no other. The first question needs a record whose arrays are full, and donneeEssai probably holds only one or two shapes of each kind.

This matters because the four kinds are likely handled by four similar pieces of code, where a slip can affect one kind and spare the others. A reader that stops at 19 ellipses, or a check that compares the circle count with the wrong limit, would pass a test that only looks at rectangles. The first mistake loses part of an emitting surface, and the second lets a bad count reach an array of fixed size.

The starting point is a second sample record, donneePleine, built from donneeEssai with all four counts set to kNbFormesMax. I prefer this to filling the arrays of donneeEssai itself, because existing checks rely on the values and line numbers that come from that record. For instance, the faulty .res cases compute positions such as geometrie + 8, and others name fixed line numbers such as 855, so longer shape lists would move them. A separate record leaves those expectations alone.

Each shape in donneePleine must be distinguishable from its neighbours, otherwise a test cannot tell the twentieth from the nineteenth. I give shape k the coordinate k / 100, so the coordinates run from 0.01 to 0.2. That choice also suits the text form, which keeps three decimals of the geometry: 0.07 is written as 0.070 and should read back as the same double, since both the division and the parsing give the nearest representable value. The loop runs up to the size of TbRectangle, which is kNbFormesMax + 1, because index 0 of each array is unused.

For the binary layout, the interesting position is the last slot of each array. A rectangle takes 40 bytes from offset 40 of the geometry block, so the twentieth starts at 40 + 19 × 40 = 800 and ends at 840, where the circles begin. The twentieth circle starts at 840 + 19 × 48 = 1752 and ends at 1800, where the triangles begin. The twentieth triangle starts at 2864 and ends at 2920, and the twentieth ellipse starts at 4136 and ends at 4200, right before the observer. Reading the first coordinate of each of these, 0.2 or -0.2, verifies the stride over the whole array, which a check on a first or second entry does less strongly.

I write these offsets as literal numbers instead of deriving them from the layout constants. The tests around already do so with 21128, and there is a good reason for it: a test that computes its expectation from the same constants as the code would follow any accidental change of the layout. The four counts are read as well, at 32, 34, 36 and 38 of the geometry block, and each must be 20.

The round trips need slightly different treatment for the two forms. Through .QZS the whole record must come back, so attendreEgal applies directly. Through .res the spectra are rounded to 15 significant digits, so a comparison of the complete bytes could fail for a reason unrelated to shapes. I therefore put the original S_Rayonnement into the record that was read, and then compare everything. What remains under test is the geometry and the observer, all of whose values fit in three decimals. That is stricter than picking out a few fields, and it covers all 80 shapes.

A round trip alone would not notice a writer and a reader that agree on a wrong text, so the .res text also deserves a direct look. With the full record, the count line has to be "20    20    20    20", and the twentieth rectangle, triangle and circle must appear as complete lines. For the ellipse I only look for the sign and the centre at the start of the line. The rest of that line is covered by the round trip, and I do not want to state details about its end that I would still have to check.

For the .res refusals, the count line "2    21    1    1" has no case today, so nothing here would show if it were accepted. It gets one, along with "2    1    21    1" and "2    1    1    21", and each must be refused with a message containing "expected at most 20 ". I leave the name of the kind out of that expectation, since only the rectangle wording is established by the existing case. The first line "0" joins "900" as a bad sample count, with the message that ends in "found 0".

For .QZS, the sample count 842 must already be refused with ErreurFichier, and 0 has to be refused in the same way because the accepted range starts at 1. The four shape counts stand at offsets 16960, 16962, 16964 and 16966, and I try each with 21 and with -1. The negative value matters because the field is a signed int16, and a comparison with the upper limit alone would let it through.

I build those faulty records with ecrireInt16 on the record from enregistrementDonneeRef, rather than setting single bytes in a string as the 842 case does. A value of -1 needs both bytes, and the record class already takes care of the byte order. The file goes through chargeFichierQZS, so the refusal is observed where a caller meets it. The message must contain the offset of the count at fault, which shows that the right field was examined.

All of this rests on behaviour that the header of the record promises: counts outside 0 .. 20 are refused with their offset, and the text form refuses more than 20 shapes of a kind. No production code has to change. The remaining point to check is that the negative counts raise ErreurFichier just as the excessive ones do, which is probable because the header describes both bounds as one refusal.

@@ -49,6 +49,22 @@
     g.TbEllipse[1] = {-1, -0.2, 0.1, 0.5, 3.142, 0.3, 0.15, 0.785};
     // Distance 2.5 m and direction (0, 0, −1).
     d.Obs = {2.5, 0.0, 0.0, -1.0};
+    return d;
+}
+
+// donneeEssai with its shape arrays full: 20 shapes of each kind, the k-th told apart by the
+// coordinate k / 100, which the three decimals of the .res text keep.
+RcDonneeRef donneePleine() {
+    RcDonneeRef d = donneeEssai();
+    RcGeometrie& g = d.S_Forme;
+    g.Nrect = g.Ntrg = g.Ncerc = g.Nelps = kNbFormesMax;
+    for (std::size_t k = 1; k < g.TbRectangle.size(); ++k) {
+        const double x = static_cast<double>(k) / 100.0;
+        g.TbRectangle[k] = {1, -x, -0.013, x, 0.013};
+        g.TbTriangle[k] = {1, x, -0.25, 0.5, 0.25, 0.0, 0.125};
+        g.TbCercle[k] = {1, x, 0.1, 0.0, 6.283, 0.075};
+        g.TbEllipse[k] = {-1, x, 0.1, 0.5, 3.142, 0.3, 0.15, 0.785};
+    }
     return d;
 }
 
@@ -89,6 +105,20 @@
     EXPECT_EQ(e.lireDouble(21128 + 24), -1.0);
 }
 
+// The twentieth shape of each kind fills the last slot of its array.
+TEST(RcDonneeRef, TwentiethShapesSitInTheLastSlots) {
+    const EnregistrementBinaire e = enregistrementDonneeRef(donneePleine());
+    ASSERT_EQ(e.taille(), 21160u);
+    const std::size_t g = 16928;
+    for (const std::size_t compte : {32u, 34u, 36u, 38u})
+        EXPECT_EQ(e.lireInt16(g + compte), 20) << compte;
+    EXPECT_EQ(e.lireDouble(g + 40 + 19 * 40 + 8), -0.2);  // rectangle Xr0
+    EXPECT_EQ(e.lireDouble(g + 840 + 19 * 48 + 8), 0.2);  // circle Xc
+    EXPECT_EQ(e.lireDouble(g + 1800 + 19 * 56 + 8), 0.2); // triangle Xta
+    EXPECT_EQ(e.lireDouble(g + 2920 + 19 * 64 + 8), 0.2); // ellipse Xc
+    EXPECT_EQ(e.lireDouble(21128), 2.5);                  // the observer, untouched
+}
+
 TEST(RcDonneeRef, ResAndQzsRoundTrips) {
     test::DossierTemporaire dossier;
     const RcDonneeRef d = donneeEssai();
@@ -122,6 +152,19 @@
     sauvegardeFichierQZS(lu, qzs);
     sauvegardeFichierRes(chargeFichierQZS(qzs), res2);
     EXPECT_EQ(test::lireOctets(res), test::lireOctets(res2));
+}
+
+TEST(RcDonneeRef, FullShapeArraysRoundTrip) {
+    test::DossierTemporaire dossier;
+    const RcDonneeRef d = donneePleine();
+    sauvegardeFichierQZS(d, dossier.racine() + "plein.QZS");
+    attendreEgal(chargeFichierQZS(dossier.racine() + "plein.QZS"), d);
+
+    sauvegardeFichierRes(d, dossier.racine() + "plein.res");
+    RcDonneeRef lu = chargeFichierRes(dossier.racine() + "plein.res");
+    // .res rounds the spectra; the geometry and the observer must come back exactly.
+    lu.S_Rayonnement = d.S_Rayonnement;
+    attendreEgal(lu, d);
 }
 
 TEST(RcDonneeRef, ResLayoutOfTheGeometryLines) {
@@ -141,6 +184,15 @@
     EXPECT_NE(texte.find("\r\n1    0.200    0.100    0.075    0.000    6.283\r\n"),
               std::string::npos);
     EXPECT_NE(texte.find("\r\n2.500    0.000    0.000    -1.000\r\n"), std::string::npos);
+    // With full arrays, the counts and the twentieth shape of each kind.
+    sauvegardeFichierRes(donneePleine(), dossier.racine() + "plein.res");
+    const std::string plein = test::lireOctets(dossier.racine() + "plein.res");
+    for (const char* ligne : {"\r\n20    20    20    20\r\n",
+                              "\r\n1    -0.200    -0.013    0.200    0.013    \r\n",
+                              "\r\n1    0.200    0.250    -0.250    0.000    0.500    0.125\r\n",
+                              "\r\n1    0.200    0.100    0.075    0.000    6.283\r\n",
+                              "\r\n-1    0.200    0.100    "})
+        EXPECT_NE(plein.find(ligne), std::string::npos) << ligne;
 }
 
 TEST(RcDonneeRef, FaultyResFilesNameTheirLine) {
@@ -163,10 +215,16 @@
     } cas[] = {
         {"nval", remplacerLigne(1, "900"),
          "line 1: expected between 1 and 841 spectral lines, found 900"},
+        {"nval-nul", remplacerLigne(1, "0"),
+         "line 1: expected between 1 and 841 spectral lines, found 0"},
         {"drapeau", remplacerLigne(2, "oui"), "line 2: expected a flag 0 or 1"},
         {"spectre", remplacerLigne(10, " 188     abc     1.0"), "line 10: expected a wavelength"},
         {"formes", remplacerLigne(geometrie + 2, "21    1    1    1"),
          "expected at most 20 rectangles, found 21"},
+        // The other three counts have the same limit.
+        {"formes-2", remplacerLigne(geometrie + 2, "2    21    1    1"), "expected at most 20 "},
+        {"formes-3", remplacerLigne(geometrie + 2, "2    1    21    1"), "expected at most 20 "},
+        {"formes-4", remplacerLigne(geometrie + 2, "2    1    1    21"), "expected at most 20 "},
         {"court", texte.substr(0, texte.find("\r\n", texte.size() - 40)),
          "expected the reference observer"},
         {"observateur", remplacerLigne(geometrie + 8, "2.5    0.0"),
@@ -234,6 +292,26 @@
     nval[1] = 0x03;
     dossier.ecrire("nval.QZS", nval);
     EXPECT_THROW(chargeFichierQZS(dossier.racine() + "nval.QZS"), ErreurFichier);
+    // A record of no sample at all is outside 1 .. 841 too.
+    nval[0] = nval[1] = 0;
+    dossier.ecrire("vide.QZS", nval);
+    EXPECT_THROW(chargeFichierQZS(dossier.racine() + "vide.QZS"), ErreurFichier);
+    // The four shape counts, each just above 20 and just below 0: the refusal gives the offset
+    // of the count at fault.
+    for (const std::size_t decalage : {16960u, 16962u, 16964u, 16966u})
+        for (const std::int16_t valeur : {std::int16_t{21}, std::int16_t{-1}}) {
+            EnregistrementBinaire compte = enregistrementDonneeRef(donneeEssai());
+            compte.ecrireInt16(decalage, valeur);
+            ecrireFichierEnregistrements(dossier.racine() + "compte.QZS", {compte});
+            try {
+                chargeFichierQZS(dossier.racine() + "compte.QZS");
+                ADD_FAILURE() << decalage << ": " << valeur;
+            } catch (const ErreurFichier& e) {
+                EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(decalage)),
+                          std::string::npos)
+                    << e.what();
+            }
+        }
 }
 
 TEST(RcDonneeRef, ConversionWritesOneQzsPerRes) {
